The recipe tests check most refusals only with input that is far from the limit or wrong in one particular way. A set is refused well above E7, but nothing checks sets that start or end exactly at G#0 and E7, or one semitone beyond. Two equal columns, a value hidden behind a remark, surplus words after a mode or a set, a treble decay that is too long in the first column, and a single missing curve or mode are also untested. Please cover these cases, so that a slip at a limit does not go unnoticed. The parser itself stays as it is.

The tests for invalid recipes compare complete messages, which is good, but the inputs are mostly coarse. The range of a set is the clearest case: the only input is twenty major steps from C6, and the comment itself says that they end far above E7. If the comparison at the top were off by one semitone, that check would still pass. Nothing there exercises the lower end, G#0, although the message names it.

The limits themselves are known from the recipe header: kLowestPitch is 20 and kHighestPitch is 100, and both belong to the range. With C4 as 60, G#0 is 20 and E7 is 100. Three chromatic files from G#0 therefore have the pitches 20, 21 and 22 and have to parse, while three files from G0 start at 19 and have to be refused. At the top, three files from D7 end at 100 and are valid, while three from D#7 end at 101 and are not. Today none of these four inputs is checked. I want each limit pinned from both sides, because a refusal alone cannot show that the last valid pitch is still accepted.

These four cases deserve a test of their own. The existing test is about sets that cannot be played, and two of the four inputs are valid and should give an empty string from ErrorOf. Chromatic steps suit this better than major ones, since the last pitch is then simply the first plus two. I keep the lengths, fade and silence identical in all four, so that only the starting pitch decides the result.

For the columns, the present input "C4 C2" falls clearly. Two equal pitches do not rise either, and a Curve that interpolates between two points at the same pitch would have no distance to divide by, so "C4 C4" should give the same message. I also add "C4 F#3", which means 60 followed by 54. The sharp sign is the same character that starts a remark, so this input shows that the parser reads F#3 as a whole pitch: if it cut the word at the sign, the complaint would be about "F" instead. The counterpart is "seed # 7", where the number belongs to the remark and the seed has to be reported as missing.

Surplus words matter because they usually mean that the author misread the format. A mode with a 5 after its phase and a set with "loud" after its silence should both be refused with the first surplus word named. In the set line I also want a wrong keyword later than "from": "file" where "files" belongs. The existing case stops at "at", so it says nothing about the keywords that follow. An invalid first pitch, H4, completes the set line, and its message should be the one that the columns already produce for H2.

The existing treble decay check puts 2.5 into the C4 column, where the decay is 2. A comparison that looked only at the last column would still satisfy it. For the first column I swap the decay values to 2 and 3 and set the treble decay to 2.5 and 0.4. Now C2 is wrong, because 2.5 is not below 2, and C4 is right, because 0.4 is below 3. Swapping the decay is better than simply raising the treble value above 3, since that could exceed a separate range limit and produce a different message.

For missing entries, an empty text reports only the decay, and the guitar section alone lacks only the sets. I start from the complete recipe and take away exactly one line: first the body, which should give a message naming "body", and then the mode, which should give the message that a recipe needs a mode and a set. With everything else in place, the order in which the parser looks for missing entries does not influence either result.

The expected texts reuse the wording that the tests already establish, and the parser probably shares its word, number and pitch handling between the different kinds of line. That still has to be confirmed by running the tests. I leave out inputs whose message I would have to guess, such as a fractional number of files or a repeated folder. No existing check changes.

@@ -100,7 +100,12 @@
   EXPECT_EQ(ErrorOf("level 3\n"), "line 1: level 3 is out of its range");
   EXPECT_EQ(ErrorOf("columns H2\n"), "line 1: \"H2\" is no pitch such as C4 or F#3");
   EXPECT_EQ(ErrorOf("columns C4 C2\n"), "line 1: the pitches of the columns do not rise");
+  EXPECT_EQ(ErrorOf("columns C4 C4\n"), "line 1: the pitches of the columns do not rise");
+  // The sharp sign inside a pitch starts no remark, but a '#' standing alone does.
+  EXPECT_EQ(ErrorOf("columns C4 F#3\n"), "line 1: the pitches of the columns do not rise");
+  EXPECT_EQ(ErrorOf("seed # 7\n"), "line 1: the seed is missing");
   EXPECT_EQ(ErrorOf("mode 100 12 0 x\n"), "line 1: \"x\" is no phase; + and - are");
+  EXPECT_EQ(ErrorOf("mode 100 12 -6 - 5\n"), "line 1: there are words too many, from \"5\"");
 }
 
 TEST(Recipe, RefusesASetThatCannotBePlayed) {
@@ -111,15 +116,37 @@
   EXPECT_EQ(ErrorOf("set Low major at C4\n"), "line 1: \"at\" stands where \"from\" belongs");
   EXPECT_EQ(ErrorOf("set Low major from C4 files 3 seconds 1 1 fade 0.98 silence 0.01\n"),
             "line 1: fade and silence leave no time for the note");
+  EXPECT_EQ(ErrorOf("set Low major from H4 files 3" + tail),
+            "line 1: \"H4\" is no pitch such as C4 or F#3");
+  EXPECT_EQ(ErrorOf("set Low major from C4 file 3" + tail),
+            "line 1: \"file\" stands where \"files\" belongs");
+  EXPECT_EQ(ErrorOf("set Low major from C4 files 3 seconds 2 1 fade 0.2 silence 0.01 loud\n"),
+            "line 1: there are words too many, from \"loud\"");
   // A set that parses but whose files pass the playable range is refused without a line number:
   // from C6, twenty major steps end far above E7.
   EXPECT_EQ(ErrorOf(kGuitar + "set Low major from C6 files 20" + tail), "Low leaves the range from G#0 to E7");
+}
+
+TEST(Recipe, AcceptsSetsExactlyUpToTheEndsOfTheRange) {
+  const std::string tail = " files 3 seconds 2 1 fade 0.2 silence 0.01\n";
+  const std::string refusal = "Low leaves the range from G#0 to E7";
+  // G#0 is 20, the lowest pitch; G0 is one semitone below it.
+  EXPECT_EQ(ErrorOf(kGuitar + "set Low chromatic from G#0" + tail), "");
+  EXPECT_EQ(ErrorOf(kGuitar + "set Low chromatic from G0" + tail), refusal);
+  // Three files from D7 end at E7, which is 100, the highest pitch; from D#7 they end at 101.
+  EXPECT_EQ(ErrorOf(kGuitar + "set Low chromatic from D7" + tail), "");
+  EXPECT_EQ(ErrorOf(kGuitar + "set Low chromatic from D#7" + tail), refusal);
 }
 
 TEST(Recipe, RefusesATrebleDecayLongerThanTheDecay) {
   std::string text = kGuitar + kSets;
   // Puts 2.5 into the C4 column of treble-decay, above that column's decay of 2.
   text.replace(text.find("0.4 0.4"), 7, "0.4 2.5");
+  EXPECT_EQ(ErrorOf(text), "treble-decay is not below decay");
+  // Now only the C2 column is wrong: 2.5 against a decay of 2, while C4 has 0.4 against 3.
+  text = kGuitar + kSets;
+  text.replace(text.find("3   2"), 5, "2   3");
+  text.replace(text.find("0.4 0.4"), 7, "2.5 0.4");
   EXPECT_EQ(ErrorOf(text), "treble-decay is not below decay");
 }
 
@@ -129,6 +156,15 @@
   EXPECT_EQ(ErrorOf(""), "\"decay\" is missing");
   // The guitar section alone holds a mode but no set.
   EXPECT_EQ(ErrorOf(kGuitar), "a recipe needs a mode and a set");
+  // A single line taken from a complete recipe is missed as well.
+  const std::string body = "body           6 6\n";
+  std::string text = kGuitar + kSets;
+  text.erase(text.find(body), body.size());
+  EXPECT_EQ(ErrorOf(text), "\"body\" is missing");
+  const std::string mode = "mode 100 12 -6 -\n";
+  text = kGuitar + kSets;
+  text.erase(text.find(mode), mode.size());
+  EXPECT_EQ(ErrorOf(text), "a recipe needs a mode and a set");
 }
 
 }  // namespace
